The lockdown profile tests check constraint groups, switches and refused loads against the machine root alone. A user profile could read its groups wrongly, default a missing switch to on, or ignore its minimum version, and those tests would still pass. Opening a user profile's key is likewise tested only while its parent is missing. Please hold user profiles to the same expectations as machine profiles in these tests. They should also show that a profile under the other root never stands in for the one asked for. The existing machine checks must stay.

The tests for groups, switches and load refusals all write to `HKEY_LOCAL_MACHINE` and load with `kProfileSourceMachine`. The spoilers in the load table name that root in their own bodies, so even a loop that passed another source could not reuse them. A defect limited to `kProfileSourceUser` would therefore get past all of these checks.

The program gives the two sources separate constants, 0 for the machine and 1 for the user, and `ProfileKey_open` takes the source as an argument. A slip in one branch on that value is easy to make. The likeliest one concerns the default of a missing switch, which is off for a machine profile and on for a policy. If the user source were grouped with the policies by mistake, a user profile would allow what it never mentions.

I want the same expectations to run for both roots and not a second copy of them. A copied test would drift as soon as someone adds a value to `writeProfile` and adjusts only one of the totals. So the body of the group test becomes a member function of `ProfileTest` that takes the root and the source, and two short tests call it. `MachineProfileWithGroupsAtAnyDepth` keeps its name, and a user counterpart joins it.

A value-parameterized suite would also work, but it would change the reported names of the existing tests and need a second fixture class. Wrapping each body in a loop over the roots is the other option, and it would push a long body one level deeper for no gain. A member function defined outside the class keeps the body at its present indentation and still reaches `setDword`, `setString` and `base_` directly.

The spoilers need a different treatment, because they are lambdas without captures stored as plain function pointers. They cannot capture the root, but they already receive the fixture and read `base_` through it. I let `writeProfile` record the root in a `root_` member next to `base_`, and the spoilers edit whatever profile was written last. The comment that explains why the members are public has to mention `root_` as well.

Take the case with a "Version Minimum" of 11006 against the client version 11005. Under the present lines the value goes under `HKEY_LOCAL_MACHINE`, the load uses `kProfileSourceMachine`, and the result must be null with `unreadable` false. No row does the same for a user key, so a loader that skipped the minimum for users would pass. Under the new lines the row runs a second time with the value under `HKEY_CURRENT_USER` and the load using `kProfileSourceUser`, and it expects the same null result.

The rows that expect `unreadable` to be true gain as much. A 2048-character constraint and 40 nested groups must be reported as unreadable for a user profile too, while a missing "Lockdown" or "Preferences" key must only stop the load. The flag still starts as the opposite of the expected value, so the load has to write it in every row for both sources.

Running the table for two roots raises the question of whether one root can stand in for the other. If the other root were empty, a wrong fallback to it would find nothing, and the "no such profile" row would pass anyway. I therefore write a complete profile under the other root before the rows start. A load that looked there would return a profile where null is expected, and the check would fail.

That extra write also sets `root_` and `base_`, which is harmless because each row deletes its own profiles and calls `writeProfile` again before the spoiler runs. The last row deletes the whole `kProfiles` key of the root under test, but the next call of the helper begins by writing the other root again. Neither round depends on what the previous one left behind. The registry edits all happen before the `HandleWatch` starts, so they do not disturb the handle check.

`RegistryProfilesThatDoNotLoad` can stay a single test, since its name already speaks of registry profiles in general. It calls the helper once per root, each call inside its own block with a `SCOPED_TRACE`, so a failure names both the root and the case. The group test contains an `ASSERT_TRUE` that would end the helper early, and separate tests for machine and user keep one failure from hiding behind the other.

The live switch edits have to move to the chosen root as well. If the user run still set `AllowConnection` to 0 under the machine root, the loaded user profile would keep answering on and the check would fail for the wrong reason. The same holds for the string value that must count as off and for `EnableLockdown` set to 0. The comment on `AllowUnrecognisedVEXParameters` now has to say that a missing switch is off in a user profile as well.

For `ProfileKey_open`, the present lines finish with a successful machine open and nothing more. The user source is asked only while its parent does not exist, which gives 3. I add a user profile after the machine checks, expect 2 for the name "Other" and 0 for "Test", and check that the policy source still gives 3, since no policy parent has been written.

A return of 0 does not prove that the handle belongs to the right root, because by then both roots hold a "Test". `writeProfile` takes the `EnableLockdown` value as a parameter, so I write the user profile with 0 while the machine profile has 1. Reading the value through each opened handle gives 1 for the machine and 0 for the user. If the user source opened the machine key, the present lines would say nothing, and the new ones would read 1 where 0 is expected. The local reader starts from 99, so a failed query cannot pass for either answer.

These expectations rest on the two root sources following one set of rules, with policies as the separate form. The program's interface fits that reading, and the "Version Maximum" test already loads both sources in the same way. The parts of the user path that the tests have not exercised before are probably shared with the machine path, which still has to be confirmed by running the suite. Policy expectations stay where they are, because policies differ on purpose in their switch defaults and in how they treat missing keys.

@@ -32,16 +32,17 @@
   return KeyedTable_find(table, KeyedTable_hash(name), name) != nullptr;
 }
 
-// The members are public because the table of spoilers reaches `base_` through a ProfileTest
-// reference. TEST_F bodies belong to derived classes, which could not use a protected member that
-// way.
+// The members are public because the table of spoilers reaches `root_` and `base_` through a
+// ProfileTest reference. TEST_F bodies belong to derived classes, which could not use a protected
+// member that way.
 class ProfileTest : public RegistryFixture {
  public:
   // A machine, user or policy profile "Test" with a constraint group and
   // preferences, and the switches given.
   void writeProfile(ce::HKEY root, const char16_t* parent, ce::DWORD enable = 1) {
-    // `base_` is set by each call, and later edits in a test go through it, so writeProfile has to
-    // run before they do.
+    // `root_` and `base_` are set by each call, and later edits in a test go through them, so
+    // writeProfile has to run before they do.
+    root_ = root;
     base_ = std::u16string(parent) + u"\\Test";
     setDword(root, base_, u"EnableLockdown", enable);
     setDword(root, base_, u"AllowConnection", 1);
@@ -58,6 +59,14 @@
     setString(root, base_ + u"\\Preferences", u"ProxyType", u"Auto");
     setDword(root, base_ + u"\\Preferences", u"Skipped", 1);
   }
+
+  // Machine and user profiles follow the same rules, so each of these holds the expectations once
+  // and is run for both roots. `source` must be the one that reads `root`.
+  void expectGroupsAndSwitches(ce::HKEY root, int32_t source);
+  void expectLoadOutcomes(ce::HKEY root, int32_t source);
+
+  // Where writeProfile last wrote: the root, and the path of the profile's key below it.
+  ce::HKEY root_ = nullptr;
   std::u16string base_;
 };
 
@@ -92,11 +101,19 @@
 }
 
 TEST_F(ProfileTest, MachineProfileWithGroupsAtAnyDepth) {
-  writeProfile(HKEY_LOCAL_MACHINE, kProfiles);
+  expectGroupsAndSwitches(HKEY_LOCAL_MACHINE, kProfileSourceMachine);
+}
+
+TEST_F(ProfileTest, UserProfileWithGroupsAtAnyDepth) {
+  expectGroupsAndSwitches(HKEY_CURRENT_USER, kProfileSourceUser);
+}
+
+void ProfileTest::expectGroupsAndSwitches(ce::HKEY root, int32_t source) {
+  writeProfile(root, kProfiles);
   HandleWatch watch;
   // The key was written as "Test", and registry key names are compared without regard to case, so
   // "TEST" opens it.
-  ProfilePointer profile(LockdownProfile_load(nullptr, u"TEST", kProfileSourceMachine));
+  ProfilePointer profile(LockdownProfile_load(nullptr, u"TEST", source));
   ASSERT_TRUE(profile);
   EXPECT_TRUE(accepts(profile.get(), u"transportdriver", u"tcp/ip"));
   EXPECT_FALSE(accepts(profile.get(), u"TransportDriver", u"IPX"));
@@ -119,17 +136,17 @@
   // Switches are read from the key each time they are asked.
   EXPECT_TRUE(LockdownProfile_switch(profile.get(), u"AllowConnection"));
   EXPECT_FALSE(LockdownProfile_switch(profile.get(), u"OverrideInvalidVEXParameters"));
-  // writeProfile never writes this switch. In a machine profile a missing switch is off, while in
-  // a policy it is on.
+  // writeProfile never writes this switch. In a machine or user profile a missing switch is off,
+  // while in a policy it is on.
   EXPECT_FALSE(LockdownProfile_switch(profile.get(), u"AllowUnrecognisedVEXParameters"));
   // The key is edited while the profile stays loaded, and the next call must already see the new
   // value without a reload.
-  setDword(HKEY_LOCAL_MACHINE, base_, u"AllowConnection", 0);
+  setDword(root, base_, u"AllowConnection", 0);
   EXPECT_FALSE(LockdownProfile_switch(profile.get(), u"AllowConnection"));
-  setString(HKEY_LOCAL_MACHINE, base_, u"AllowConnection", u"1");  // not a DWORD: off
+  setString(root, base_, u"AllowConnection", u"1");  // not a DWORD: off
   EXPECT_FALSE(LockdownProfile_switch(profile.get(), u"AllowConnection"));
   // Lockdown off: neither constraints nor preferences, whatever the key holds.
-  setDword(HKEY_LOCAL_MACHINE, base_, u"EnableLockdown", 0);
+  setDword(root, base_, u"EnableLockdown", 0);
   // The tables are asked for again and not taken from the pointers fetched earlier, because the
   // accessors look at EnableLockdown on each call.
   EXPECT_EQ(KeyedTable_count(LockdownProfile_constraints(profile.get())), 0);
@@ -174,6 +191,20 @@
 }
 
 TEST_F(ProfileTest, RegistryProfilesThatDoNotLoad) {
+  {
+    SCOPED_TRACE("machine");
+    expectLoadOutcomes(HKEY_LOCAL_MACHINE, kProfileSourceMachine);
+  }
+  {
+    SCOPED_TRACE("user");
+    expectLoadOutcomes(HKEY_CURRENT_USER, kProfileSourceUser);
+  }
+}
+
+void ProfileTest::expectLoadOutcomes(ce::HKEY root, int32_t source) {
+  // A complete profile of the same name stays under the other root throughout, so a load that fell
+  // back to it would succeed where it is expected to fail.
+  writeProfile(root == HKEY_LOCAL_MACHINE ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE, kProfiles);
   struct Case {
     const char* name;
     // A plain function pointer is enough because the lambdas capture nothing; the fixture is
@@ -189,32 +220,22 @@
   const Case kCases[] = {
       {"complete", [](ProfileTest&) {}, true},
       {"minimum above the client",
-       [](ProfileTest& t) { t.setDword(HKEY_LOCAL_MACHINE, t.base_, u"Version Minimum", 11006); },
-       false},
+       [](ProfileTest& t) { t.setDword(t.root_, t.base_, u"Version Minimum", 11006); }, false},
       {"minimum equal to the client",
-       [](ProfileTest& t) { t.setDword(HKEY_LOCAL_MACHINE, t.base_, u"Version Minimum", 11005); },
-       true},
+       [](ProfileTest& t) { t.setDword(t.root_, t.base_, u"Version Minimum", 11005); }, true},
       {"minimum not a DWORD",
-       [](ProfileTest& t) {
-         t.setString(HKEY_LOCAL_MACHINE, t.base_, u"Version Minimum", u"99999");
-       },
-       true},
+       [](ProfileTest& t) { t.setString(t.root_, t.base_, u"Version Minimum", u"99999"); }, true},
       {"maximum above the client",
-       [](ProfileTest& t) { t.setDword(HKEY_LOCAL_MACHINE, t.base_, u"Version Maximum", 20000); },
-       true},
+       [](ProfileTest& t) { t.setDword(t.root_, t.base_, u"Version Maximum", 20000); }, true},
       {"no Preferences",
-       [](ProfileTest& t) {
-         ce::RegDeleteKeyW(HKEY_LOCAL_MACHINE, (t.base_ + u"\\Preferences").c_str());
-       },
+       [](ProfileTest& t) { ce::RegDeleteKeyW(t.root_, (t.base_ + u"\\Preferences").c_str()); },
        false},
       {"no Lockdown",
-       [](ProfileTest& t) {
-         ce::RegDeleteKeyW(HKEY_LOCAL_MACHINE, (t.base_ + u"\\Lockdown").c_str());
-       },
+       [](ProfileTest& t) { ce::RegDeleteKeyW(t.root_, (t.base_ + u"\\Lockdown").c_str()); },
        false},
       {"a constraint too long to read",
        [](ProfileTest& t) {
-         t.setString(HKEY_LOCAL_MACHINE, t.base_ + u"\\Lockdown\\Network", u"Long",
+         t.setString(t.root_, t.base_ + u"\\Lockdown\\Network", u"Long",
                      std::u16string(2048, u'x'));
        },
        false, true},
@@ -222,20 +243,19 @@
        [](ProfileTest& t) {
          std::u16string path = t.base_ + u"\\Lockdown";
          for (int i = 0; i < 40; ++i) path += u"\\g";
-         t.setString(HKEY_LOCAL_MACHINE, path, u"Deepest", u"1");
+         t.setString(t.root_, path, u"Deepest", u"1");
        },
        false, true},
       {"no such profile",
-       [](ProfileTest& t) { ce::RegDeleteKeyW(HKEY_LOCAL_MACHINE, t.base_.c_str()); }, false},
-      {"no profiles at all", [](ProfileTest&) { ce::RegDeleteKeyW(HKEY_LOCAL_MACHINE, kProfiles); },
-       false},
+       [](ProfileTest& t) { ce::RegDeleteKeyW(t.root_, t.base_.c_str()); }, false},
+      {"no profiles at all", [](ProfileTest& t) { ce::RegDeleteKeyW(t.root_, kProfiles); }, false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     // Each case starts from a fresh, complete profile, so damage done by one spoiler cannot leak
     // into the next.
-    ce::RegDeleteKeyW(HKEY_LOCAL_MACHINE, kProfiles);
-    writeProfile(HKEY_LOCAL_MACHINE, kProfiles);
+    ce::RegDeleteKeyW(root, kProfiles);
+    writeProfile(root, kProfiles);
     c.spoil(*this);
     // The watch starts after the spoiler has run, so it covers the load and not the registry
     // edits.
@@ -243,8 +263,7 @@
     // The flag starts as the opposite of what is expected, so the load must write it in every
     // case, including the successful ones.
     bool unreadable = !c.unreadable;
-    ProfilePointer profile(
-        LockdownProfile_load(nullptr, u"Test", kProfileSourceMachine, &unreadable));
+    ProfilePointer profile(LockdownProfile_load(nullptr, u"Test", source, &unreadable));
     EXPECT_EQ(static_cast<bool>(profile), c.loads);
     EXPECT_EQ(unreadable, c.unreadable);
     profile.reset();
@@ -265,9 +284,27 @@
   EXPECT_EQ(ProfileKey_open(&key, u"Other", kProfileSourceMachine), 2);
   EXPECT_EQ(ProfileKey_open(&key, u"Test", kProfileSourceUser), 3);
   EXPECT_EQ(ProfileKey_open(&key, u"Test", kProfileSourcePolicies), 3);
+  // EnableLockdown is 1 in the machine profile and 0 in the user profile written below, so reading
+  // it through an opened key tells which root the key belongs to.
+  auto enableLockdown = [](ce::HKEY opened) {
+    ce::DWORD value = 99, size = sizeof value;
+    EXPECT_EQ(ce::RegQueryValueExW(opened, u"EnableLockdown", nullptr, nullptr,
+                                   reinterpret_cast<ce::BYTE*>(&value), &size),
+              ce::ERROR_SUCCESS);
+    return value;
+  };
   // The handle belongs to the caller after success, so a failure has to stop the test before
   // RegCloseKey.
   ASSERT_EQ(ProfileKey_open(&key, u"Test", kProfileSourceMachine), 0);
+  EXPECT_EQ(enableLockdown(key), 1u);
+  ce::RegCloseKey(key);
+  // With its own parent written, the user source gives the same codes as the machine source. The
+  // policy parent is still missing.
+  writeProfile(HKEY_CURRENT_USER, kProfiles, 0);
+  EXPECT_EQ(ProfileKey_open(&key, u"Other", kProfileSourceUser), 2);
+  EXPECT_EQ(ProfileKey_open(&key, u"Test", kProfileSourcePolicies), 3);
+  ASSERT_EQ(ProfileKey_open(&key, u"Test", kProfileSourceUser), 0);
+  EXPECT_EQ(enableLockdown(key), 0u);
   ce::RegCloseKey(key);
 }
 
